When a state asks to be replaced by a sibling, or asks for a different inner state, and the new state's constructor throws, the states it was meant to replace are already gone. The machine is left with a shortened or even empty stack, although no transition took place. A failed construction should leave the current states in place and not exited, so the window stays on its present screen.

In the `Sibling` case, `PopTo(d)` comes first and `CreateState(t, d)` second. The `Inner` case has the same order with `d + 1` when another state is already inside. `CreateState` allocates the target, and `make_unique` in the concrete factory runs the target's constructor, so this call can throw. By then the old states have been popped, and nothing puts them back. The header promises that the machine stays usable after an exception from a state, but here it has silently lost its position.

Take a stack of A, B, C where B, at `d` = 1, returns a `Sibling` transition to D, and D's constructor throws. At present C and B are popped before the throw, so A is left alone. If A asks for D instead, `d` is 0 and the stack ends up empty. `UpdateStateMachine` is documented to enter the initial state when the stack is empty, so the next drive would throw the user back to the first screen. With `CreateState` ahead of `PopTo`, both examples end with A, B, C still on the stack.

Building the new state first is the smallest remedy. Catching the exception and rebuilding the old states would not work, because their `OnExit` has probably run by then and their own data is destroyed. The price of my order is that the new object briefly coexists with the ones it replaces, and its constructor runs before their exits. I accept that because a constructor has little to depend on: `m_owner` and `m_owner_state_machine` are still null while it runs, so it can reach neither the owner nor the stack. The entry code, which does the real work, still runs in `Enter`, after the pop.

In the `Inner` case the check for a wanted state that is already inside has to stay ahead of the construction. Otherwise a state that keeps returning the same `Inner` would build and discard an object on every pass. Once that check stands alone, `PopTo(d + 1)` no longer needs the size condition, because with nothing inside the stack already has `d + 1` entries and there is nothing to pop. If an old state's exit throws during the pop, the new state is held by a `unique_ptr` and is destroyed without having been entered. `InnerEntry` applies only when there is no inner state, so it has nothing to lose and needs no change.

A test should use a target whose constructor throws, once through `Sibling` and once through `Inner` over an existing inner state. It should check that the stack size and the state pointers are unchanged and that no `OnExit` was called. It should then let the constructor succeed and drive again, expecting the usual order of old exits followed by the new entry. As long as the constructor keeps failing, a state that still wants the transition will ask for it again on each drive, which seems right to me, since the request has not been met.

@@ -130,10 +130,13 @@
         case TransitionType::Sibling: {
             if (t.target == nullptr)
                 break;
+            // Built before anything is popped: if its constructor throws, no state has been exited
+            // and the stack is as it was. It joins the stack only in Enter, so the exits below do
+            // not find it there.
+            auto state = CreateState(t, d);
             // Removes state d and all inside it: with A, B, C and d = 1, only A stays and the new
             // state takes index 1. A state naming its own type is thus left and entered afresh.
             PopTo(d);
-            auto state = CreateState(t, d);
             Log(1, static_cast<int>(d), hsm_line_format, "Sibling", state->m_debug_name);
             Enter(std::move(state), t);
             return true;
@@ -141,15 +144,15 @@
         case TransitionType::Inner: {
             if (t.target == nullptr)
                 break;
-            if (d + 1 < stack_.size()) {
-                // The wanted state is already inside, so the search goes on deeper. Without this
-                // check, a state that keeps returning the same Inner would never let the drive
-                // settle.
-                if (stack_[d + 1]->m_state_type == t.target->GetStateType())
-                    break;
-                PopTo(d + 1);
-            }
+            // The wanted state is already inside, so the search goes on deeper. Without this check,
+            // a state that keeps returning the same Inner would never let the drive settle.
+            if (d + 1 < stack_.size() && stack_[d + 1]->m_state_type == t.target->GetStateType())
+                break;
+            // Built before the pop, as for a sibling, so a constructor that throws leaves the
+            // present inner states in place.
             auto state = CreateState(t, d + 1);
+            // Pops nothing when state d is the innermost.
+            PopTo(d + 1);
             Log(1, static_cast<int>(d + 1), hsm_line_format, "Inner", state->m_debug_name);
             Enter(std::move(state), t);
             return true;
